The benchmark times the model's step only as one call of Step() at a time. The model also has two forms that take many steps per call, StepRun and StepNotingResets, which exist to avoid the cost of a call per step, yet nothing here tells whether they do. Please have both timed for the same firing neuron, with times reported per step so they can be read directly against the existing results. A fault, or a final state that differs from that of as many single steps, should show as an error. Existing benchmark names and what they time should stay.

The opening comment says what these benchmarks are for: the bare loop is the floor, and the ratio shows what the model adds through the call, its fields and the fault flags. At present the model's side of that ratio is BM_NeuronStep, which pays for a call and a carry through the fields at each step. The model also declares StepRun and StepNotingResets, whose stated purpose is to run the step inlined in one loop without that overhead. They are the obvious candidates for coming close to the floor, and they have no timing here.

The main design question is the unit of the reported time. A plain range loop over the state would count one call of StepRun as one iteration, so a call that takes 1000 steps would be listed at the time of 1000 steps next to a row that shows one. I could attach an items-per-second counter to each benchmark, but then the reader has to ignore the time column and every existing benchmark needs the counter too. The library's KeepRunningBatch fits better, because it counts a given number of iterations per pass. With the batch set to the steps per call, an iteration is one step in each benchmark and the time columns compare directly.

A small example shows the accounting. If the library asks for 2500 iterations, a range loop around StepRun makes 2500 calls and takes 2,500,000 steps, but reports them as 2500 iterations. With batches of 1000, the loop makes three calls, takes 3000 steps, and the library counts 3000 iterations, since it adds the overshoot of the last batch. A request for a single iteration makes one call and counts 1000. The count is therefore the number of steps really taken, which the check after the loop also depends on.

I choose 1000 steps per call. That is long enough to spread the cost of the call and of the barrier after it over many steps, and the result buffer stays small: a StepResult is two floats and a bool, normally 12 bytes, so 1000 of them need about 12 KB. That probably fits the first-level data cache of any machine this runs on, so the StepRun figure should reflect the step and its stores rather than memory traffic. Its loop does store a result per step, which is honest, because that is what the form offers its callers.

StepNotingResets has an edge case of its own. It stops early once the buffer for the noted resets is full, and a call that stops early would take fewer steps than the batch claims, which would make the time per step look too good. I give it a buffer with one entry per step. Even if every step reset the neuron, the buffer would fill only at the last step, so each call takes its full 1000 steps and I don't need a branch on the returned count inside the timed loop.

Timing a faster form is only meaningful if it computes the same thing. The bare loop already follows this principle: after its timed part it takes as many steps again beside the model and reports an error when the bits differ. For the two batched forms I do a similar check outside the timing. A fresh model takes state.iterations() single steps from the same start, and its LastV and LastU must equal those of the batched model. I compare only the final state, because keeping every state of a long run would need a buffer that grows with the iteration count. Each step starts from the state the previous one left, so a divergence will most likely still be there at the end, though in principle two runs could meet again.

The start state matters for that comparison. The check in the bare benchmark already makes its model with StartingAt(kCurrent, -60, 0), and the batched runs and their reference need exactly the same model. I put that construction in one small function, FiringModel, and use it in those places, so the current and the state cannot drift apart between a run and its reference. BM_NeuronStep keeps its own Initialise call and its timed loop as they are.

Faults need some care because the flags are sticky. The new benchmarks are registered after the existing ones, so a flag raised earlier, by another benchmark or by the library's own arithmetic, could be blamed on them. Each therefore calls ClearFpuFlags before its loop. The test for a pending fault, with its message "floating-point fault", moves from BM_NeuronStep into a shared function, so the wording is the same for each model benchmark. For the batched runs it comes before the reference steps, so that a fault reported there belongs to the timed part.

Two comments have to change with this. The opening one speaks of both loops carrying their state, and the one on kCurrent says both loops take the reset branch; with four loops, neither wording holds. The opening comment should also say that the batched times are per step, since that is not obvious from a loop whose body takes 1000 of them.

The batched benchmarks do not use the bare loop, so they belong outside its LDBL_MANT_DIG condition. Platforms without an 80-bit long double then still get the comparison between single and batched steps, although they have no floor to set it against. The final-state comparison is the part that pins down correctness, and it runs each time the benchmarks do. A useful extra trial is to shorten the reset buffer temporarily to one entry: the calls should then stop early, and the mismatch with the single steps should probably appear as an error.

@@ -1,18 +1,36 @@
 // The model's step against the same step as a bare loop: long double operations in the model's
 // order, rounded to float where the model stores, inline in the loop with nothing around them.
 // That loop is the floor of a bit-exact step on the x87 unit; what the model adds on top of it
-// (the call, its fields, the fault flags left for the caller) is the ratio. Both loops carry
-// their state from step to step, so each measures the latency of one dependent step.
+// (the call, its fields, the fault flags left for the caller) is the ratio. The model's forms
+// that take many steps per call, StepRun() and StepNotingResets(), are timed per step as well,
+// so all times compare directly. Every loop carries its state from step to step, so each
+// measures the latency of one dependent step.
 #include "model/fpu.h"
 #include "model/neuron.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-constexpr float kCurrent = 70; // pA: the neuron fires, so both loops take the reset branch too
+constexpr float kCurrent = 70; // pA: the neuron fires, so every loop takes the reset branch too
+
+constexpr size_t kRunSteps = 1000; // steps taken by one call of a batched form
+
+// The model that the batched runs and the untimed checks start from.
+rsn::NeuronModel FiringModel() {
+    return rsn::NeuronModel::StartingAt(kCurrent, -60, 0);
+}
+
+void SkipOnFault(benchmark::State& state) {
+    if (rsn::FpuFaultPending()) {
+        state.SkipWithError("floating-point fault");
+    }
+}
 
 void BM_NeuronStep(benchmark::State& state) {
     rsn::NeuronModel model;
@@ -22,9 +40,7 @@
         model.Step();
     }
     benchmark::DoNotOptimize(model.LastV);
-    if (rsn::FpuFaultPending()) {
-        state.SkipWithError("floating-point fault");
-    }
+    SkipOnFault(state);
 }
 BENCHMARK(BM_NeuronStep);
 
@@ -77,7 +93,7 @@
 
     // Untimed: as many steps again beside the model's, each of which must give the same bits, or
     // the bare loop is not the model's computation.
-    rsn::NeuronModel model = rsn::NeuronModel::StartingAt(kCurrent, -60, 0);
+    rsn::NeuronModel model = FiringModel();
     v = p.vr;
     u = 0;
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
@@ -92,4 +108,44 @@
 BENCHMARK(BM_BareX87Step);
 #endif
 
+// Untimed, after a batched run: the fault check, then as many single steps from the same start,
+// which must end in the same bits, or the batched form did not take the same steps.
+void FinishBatchedRun(benchmark::State& state, const rsn::NeuronModel& batched) {
+    SkipOnFault(state);
+    rsn::NeuronModel single = FiringModel();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        single.Step();
+    }
+    if (single.LastV != batched.LastV || single.LastU != batched.LastU) {
+        state.SkipWithError("the batched steps end in another state than single steps");
+    }
+}
+
+void BM_StepRun(benchmark::State& state) {
+    rsn::NeuronModel model = FiringModel();
+    std::array<rsn::StepResult, kRunSteps> results{};
+    rsn::ClearFpuFlags();
+    while (state.KeepRunningBatch(kRunSteps)) {
+        model.StepRun(results);
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    FinishBatchedRun(state, model);
+}
+BENCHMARK(BM_StepRun);
+
+void BM_StepNotingResets(benchmark::State& state) {
+    rsn::NeuronModel model = FiringModel();
+    // Room for a reset at every step, so that no call stops early.
+    std::array<uint64_t, kRunSteps> resetSteps{};
+    rsn::ClearFpuFlags();
+    while (state.KeepRunningBatch(kRunSteps)) {
+        model.StepNotingResets(kRunSteps, resetSteps);
+        benchmark::DoNotOptimize(resetSteps.data());
+        benchmark::ClobberMemory();
+    }
+    FinishBatchedRun(state, model);
+}
+BENCHMARK(BM_StepNotingResets);
+
 } // namespace
